The light theme states its design decisions more than once. App bar, card, button, input, chip, dialog and bottom bar settings repeat colours that the colour scheme already assigns, and their text settings repeat sizes and weights that the text theme already defines. Adjusting the scheme's surface colour or the medium body size therefore leaves components behind, with no warning. Component colours that match a scheme role should follow that role, main text should follow the scheme as well, and component text should follow the matching text theme style. The theme must look exactly as it does today.

The theme has three layers: the ColorScheme behind `c`, the TextTheme behind `x` and the ComponentThemes behind `k`. Today each layer is filled independently from the same ARGB constants. `c.surfaceContainerHighest`, `k.inputFill` and `k.chipBackground` are all `argb(kSand)`, but nothing says that the input fill and the chip background are that surface role. They merely hold the same number.

That works as long as a constant stands for one decision, and `kWhite` shows where it stops working. It fills `c.onError` and `c.surface` in the scheme, and it also fills the app bar, dialog and bottom bar backgrounds and the foreground of the elevated button. Changing `kWhite` to tint the surfaces would also tint the text on the orange button. Changing only `c.surface` leaves the app bar and the dialog white.

A concrete input makes this clear. Suppose someone sets `c.surface` to `argb(0xFFFFF8F0)`. With the present lines, `k.dialogBackground` is still 0xFFFFFFFF, because it reads `kWhite` and not the scheme. With the new lines `k.dialogBackground` is `c.surface`, so it becomes 0xFFFFF8F0, and so do `k.appBarBackground` and `k.bottomBarBackground`. The elevated button's foreground reads `c.onPrimary` and stays as it is.

The card shadow is a plainer case of the same problem. `k.cardShadow` is the literal 0x1A000000, typed out in the component section, although the scheme has a `shadow` role with that same value. There is not even a shared constant that ties the two together. Reading `c.shadow` removes the second copy.

Text has the same weakness in sizes and weights. `x.bodyMedium` is 14 pixels at weight 400 in the secondary text colour, and `k.inputLabel` and `k.dialogContent` spell out exactly those three values again. If `x.bodyMedium` goes from 14 to 15, both of them stay at 14 today. With the new lines they are copies of `x.bodyMedium`, so both become 15, and `k.inputHint` follows in size while it keeps its fainter colour.

The remaining component styles also have an exact counterpart. The app bar title is `headlineSmall` (18, 600) and the dialog title is `headlineMedium` (20, 600), both in the main text colour. The elevated and outlined button labels have the size and weight of `titleLarge`, the text button label those of `titleMedium`, the input error those of `bodySmall`, and the chip label those of `labelMedium`. Only the colour differs in this second group, so I want a small helper that takes a text style by value, replaces its colour and returns it. I call it `inColor`. Family, size and weight then come from the text theme, and the call names only what is different.

The `style` helper currently takes a `quint32` and converts it with `argb`. Once the text theme reads `c.onSurface`, the colour is already a `QColor`, so `style` should take a `const QColor &` and store it directly. It sits in the anonymous namespace, so its signature is free to change. I do not want an overload for each colour type, because the raw form is exactly what invites a literal back into the component section.

Two greys do not fit any role: the secondary text 0xFF666666 and the faint text 0xFF999999. The `ColorScheme` struct has no field for them, and adding one would mean changing the header, which is more than this needs. I keep `kSecondaryText` and `kFaintText` as constants and convert each once into a local `QColor` before the text theme. The text styles use these locals, and so do the input hint and the unselected bottom bar item. The transparent backgrounds of the text and outlined buttons also stay literal, because transparency is not a scheme colour.

After that, `kSand`, `kOutline` and `kError` each have a single use, inside the scheme. A named constant with one use next to a role name adds nothing, so I write those values directly at `c.surfaceContainerHighest`, `c.outline` and `c.error`. `kWhite` and `kMainText` still serve several scheme roles and stay. `kPrimary` stays too, because `AppTheme::primary()` has to return the same orange as the scheme. The comment above the constants claims that changing one changes scheme, text and components together, so it needs new wording that says where those layers now get their colours.

One alternative is to keep the constants and add more of them, such as one for surface white and one for text on primary. That would separate the two meanings of `kWhite`, but it would build a second list of roles beside `ColorScheme`, and the two could drift apart. The struct already names the roles, so the components should read it. Another alternative is to split `lightTheme` into one function per layer. That would move many lines that are right as they are, and it would not link the layers by itself.

The new dependency makes order matter. `c` must be complete before the text theme is filled, and both must be complete before the components. The present sequence already has the text theme before the components, so no reordering is needed, but moving a section's assignments above the ones they read later, with `c` and `x` already declared, would copy invalid colours or default text styles without a compiler error. A sentence in the comment above `lightTheme` should say this.

The risk is a wrong pairing, so I compare every component value with its source. `c.onSurface` is 0xFF1A1A1A, the same as the `kMainText` that the titles, the chip label and the icon colour use today. `c.outline` is 0xFFE0E0E0, which is the present input border and divider. The chip label needs care, because `labelMedium` is in the secondary colour while the chip label is in the main one. It therefore has to go through `inColor` with `c.onSurface`, since a plain copy would turn it grey.

The button paddings, radii and elevations and the 1.5 border width do not come from either layer, so they remain literals in the same positional order. The field-order comment above the buttons stays correct. Only the colours and the label in each `ButtonStyle` change their source.

Callers should notice nothing. `Theme` copies the result of `lightTheme()` once in its constructor, the brand colours read `colorScheme.primary` from it, and a unit test compares `bottomBarSelected` and `fabBackground` with `AppTheme::primary()`. All of these receive the same values as before. A test for this should pin the relations as well as the numbers: `dialogBackground` equals `colorScheme.surface`, `cardShadow` equals `colorScheme.shadow`, `inputLabel` equals `textTheme.bodyMedium`, and `chipLabel` has the size and weight of `labelMedium` with the colour of `onSurface`. These comparisons already hold with today's values, so they guard against a wrong pairing now and against a component drifting away later.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's one light theme from fixed ARGB constants, works out shadows from an elevation,
  * and registers the bundled font files. lightTheme fills a new ThemeData on each call through the
- * argb and style helpers, so every text style carries AppTheme::kFontFamily. The shared constants
- * keep the scheme, the text theme and the components in step. Only fonts registered by loadFonts
+ * argb and style helpers, so every text style carries AppTheme::kFontFamily. The text theme takes
+ * its main colour from the scheme, and the components take their colours and text styles from the
+ * scheme and the text theme, which keeps the three in step. Only fonts registered by loadFonts
  * let that family resolve; if Poppins is not registered, a warning says the system font is used.
  */
 #include "core/theme/app_theme.h"
@@ -27,20 +28,24 @@
 // Takes 0xAARRGGBB with alpha in the top byte, so constants starting with FF are opaque.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 // Every style gets the theme family; only size, weight and colour differ.
-TextStyle style(qreal size, int weight, quint32 color)
+TextStyle style(qreal size, int weight, const QColor &color)
 {
-    return TextStyle{AppTheme::kFontFamily, size, weight, argb(color)};
+    return TextStyle{AppTheme::kFontFamily, size, weight, color};
 }
-// Colours that fill more than one role; changing one here changes the scheme, the text styles and
-// the components together.
+// A style of the text theme in another colour; family, size and weight stay as they are there.
+TextStyle inColor(TextStyle base, const QColor &color)
+{
+    base.color = color;
+    return base;
+}
+// The orange that primary() shares with the scheme, the colours that fill several roles of the
+// scheme, and the two text greys for which the scheme has no role. Text styles and components read
+// the other colours from the scheme, so a role changed there reaches them too.
 constexpr quint32 kPrimary = 0xFFF97316;
 constexpr quint32 kMainText = 0xFF1A1A1A;
 constexpr quint32 kSecondaryText = 0xFF666666;
 constexpr quint32 kFaintText = 0xFF999999;
 constexpr quint32 kWhite = 0xFFFFFFFF;
-constexpr quint32 kSand = 0xFFF5F1EB;
-constexpr quint32 kOutline = 0xFFE0E0E0;
-constexpr quint32 kError = 0xFFFF3B30;
 } // namespace
 
 QColor AppTheme::primary()
@@ -49,7 +54,8 @@
 }
 
 // Returns a new value on each call; Theme copies it once when it is built, so an edit here reaches
-// QML only through a new Theme.
+// QML only through a new Theme. The order of the sections matters: the text theme reads the finished
+// colour scheme, and the components read both.
 ThemeData AppTheme::lightTheme()
 {
     ThemeData t;
@@ -68,65 +74,67 @@
     c.onTertiary = argb(kMainText);
     c.tertiaryContainer = argb(0xFFF2E8D6);
     c.onTertiaryContainer = argb(0xFFD4C5A8);
-    c.error = argb(kError);
+    c.error = argb(0xFFFF3B30);
     c.onError = argb(kWhite);
     c.surface = argb(kWhite);
     c.onSurface = argb(kMainText);
-    c.surfaceContainerHighest = argb(kSand);
-    c.outline = argb(kOutline);
+    c.surfaceContainerHighest = argb(0xFFF5F1EB);
+    c.outline = argb(0xFFE0E0E0);
     c.shadow = argb(0x1A000000);
     c.background = argb(kWhite);
     c.onBackground = argb(0xFF000000);
     t.scaffoldBackground = argb(0xFFFAF8F5);
 
+    const QColor secondaryText = argb(kSecondaryText);
+    const QColor faintText = argb(kFaintText);
     TextTheme &x = t.textTheme;
-    x.displayLarge = style(32, 700, kMainText);
-    x.displayMedium = style(28, 700, kMainText);
-    x.displaySmall = style(24, 600, kMainText);
-    x.headlineLarge = style(22, 600, kMainText);
-    x.headlineMedium = style(20, 600, kMainText);
-    x.headlineSmall = style(18, 600, kMainText);
-    x.titleLarge = style(16, 600, kMainText);
-    x.titleMedium = style(14, 600, kMainText);
-    x.titleSmall = style(12, 600, kMainText);
-    x.bodyLarge = style(16, 400, kMainText);
-    x.bodyMedium = style(14, 400, kSecondaryText);
-    x.bodySmall = style(12, 400, kSecondaryText);
-    x.labelLarge = style(14, 500, kMainText);
-    x.labelMedium = style(12, 500, kSecondaryText);
-    x.labelSmall = style(10, 500, kFaintText);
+    x.displayLarge = style(32, 700, c.onSurface);
+    x.displayMedium = style(28, 700, c.onSurface);
+    x.displaySmall = style(24, 600, c.onSurface);
+    x.headlineLarge = style(22, 600, c.onSurface);
+    x.headlineMedium = style(20, 600, c.onSurface);
+    x.headlineSmall = style(18, 600, c.onSurface);
+    x.titleLarge = style(16, 600, c.onSurface);
+    x.titleMedium = style(14, 600, c.onSurface);
+    x.titleSmall = style(12, 600, c.onSurface);
+    x.bodyLarge = style(16, 400, c.onSurface);
+    x.bodyMedium = style(14, 400, secondaryText);
+    x.bodySmall = style(12, 400, secondaryText);
+    x.labelLarge = style(14, 500, c.onSurface);
+    x.labelMedium = style(12, 500, secondaryText);
+    x.labelSmall = style(10, 500, faintText);
 
     ComponentThemes &k = t.components;
-    k.appBarBackground = argb(kWhite);
-    k.appBarForeground = argb(kMainText);
-    k.appBarTitle = style(18, 600, kMainText);
-    k.cardShadow = argb(0x1A000000);
+    k.appBarBackground = c.surface;
+    k.appBarForeground = c.onSurface;
+    k.appBarTitle = x.headlineSmall;
+    k.cardShadow = c.shadow;
     // Fields in order: background, foreground, elevation, paddingH, paddingV, radius, borderWidth,
     // borderColor, label; {} leaves borderColor as an invalid QColor.
-    k.elevatedButton = ButtonStyle{argb(kPrimary), argb(kWhite), 2, 24, 16, 12, 0, {}, style(16, 600, kWhite)};
-    k.textButton = ButtonStyle{Qt::transparent, argb(kPrimary), 0, 16, 12, 0, 0, {}, style(14, 600, kPrimary)};
+    k.elevatedButton = ButtonStyle{c.primary, c.onPrimary, 2, 24, 16, 12, 0, {}, inColor(x.titleLarge, c.onPrimary)};
+    k.textButton = ButtonStyle{Qt::transparent, c.primary, 0, 16, 12, 0, 0, {}, inColor(x.titleMedium, c.primary)};
     // The outlined button is the only one with a border: 1.5 wide, in the primary colour.
-    k.outlinedButton = ButtonStyle{Qt::transparent, argb(kPrimary), 0, 24, 16, 12, 1.5, argb(kPrimary), style(16, 600, kPrimary)};
-    k.inputFill = argb(kSand);
-    k.inputBorder = argb(kOutline);
-    k.inputFocusedBorder = argb(kPrimary);
-    k.inputErrorBorder = argb(kError);
-    k.inputLabel = style(14, 400, kSecondaryText);
-    k.inputHint = style(14, 400, kFaintText);
-    k.inputError = style(12, 400, kError);
-    k.chipBackground = argb(kSand);
-    k.chipSelected = argb(kPrimary);
-    k.chipLabel = style(12, 500, kMainText);
-    k.dialogBackground = argb(kWhite);
-    k.dialogTitle = style(20, 600, kMainText);
-    k.dialogContent = style(14, 400, kSecondaryText);
-    k.fabBackground = argb(kPrimary);
-    k.fabForeground = argb(kWhite);
-    k.bottomBarBackground = argb(kWhite);
-    k.bottomBarSelected = argb(kPrimary);
-    k.bottomBarUnselected = argb(kFaintText);
-    k.dividerColor = argb(kOutline);
-    k.iconColor = argb(kMainText);
+    k.outlinedButton = ButtonStyle{Qt::transparent, c.primary, 0, 24, 16, 12, 1.5, c.primary, inColor(x.titleLarge, c.primary)};
+    k.inputFill = c.surfaceContainerHighest;
+    k.inputBorder = c.outline;
+    k.inputFocusedBorder = c.primary;
+    k.inputErrorBorder = c.error;
+    k.inputLabel = x.bodyMedium;
+    k.inputHint = inColor(x.bodyMedium, faintText);
+    k.inputError = inColor(x.bodySmall, c.error);
+    k.chipBackground = c.surfaceContainerHighest;
+    k.chipSelected = c.primary;
+    k.chipLabel = inColor(x.labelMedium, c.onSurface);
+    k.dialogBackground = c.surface;
+    k.dialogTitle = x.headlineMedium;
+    k.dialogContent = x.bodyMedium;
+    k.fabBackground = c.primary;
+    k.fabForeground = c.onPrimary;
+    k.bottomBarBackground = c.surface;
+    k.bottomBarSelected = c.primary;
+    k.bottomBarUnselected = faintText;
+    k.dividerColor = c.outline;
+    k.iconColor = c.onSurface;
     return t;
 }
 
